Several reader tests in the hex format suite look at the loaded window one hand-picked byte at a time. The Tektronix and ASCII Hex reader tests, the Intel Hex bad-checksum test and the file-end test all do this. Bytes between or beside the picked offsets are never compared, so a value stored wrongly there goes unnoticed, and the expected result is spread over many index checks. These four tests should state which bytes a load changes and where, and fail when any other byte of the window differs from its preset. No existing check may be lost.

The reader tests load a short text into a window of memory and then ask what arrived there. In the four tests concerned, they ask by indexing: `r.dest[0x40]` must be 0x00, `r.dest[0x43]` must be 0x03, and so on. Each line is correct, but together they sample the destination instead of describing it. The reader of the test has to assemble the picture from separate lines and notice alone which offsets were skipped.

The skipped offsets are a real weakness. The first Tektronix load has the data 00 01 02 03 at 0x40, yet only the first and last of these bytes are compared. In the second load the records carry 10 11, 32 33 and 07 08, but 33 at 0x31 and 08 at 0x07 are not looked at. In the file-end test a single byte at 0x10F stands for 16 bytes, or for 64 in the ASCII Hex case.

The Intel Hex bad-checksum test has the most interesting hole. With `IgnoreInvalidRecord` set to FALSE it checks that offset 1 keeps 0xEE, because the record for that offset has a wrong checksum. With the setting at TRUE the only offset it checks is 2, which must hold 0x77. Whether the rejected record left offset 1 alone while the reader carried on is exactly what the setting raises, and nothing there answers it.

I want one expression that says which bytes a load changed. `Load` fills the destination with 0xEE by default before it reads, so a changed byte is one that no longer holds 0xEE. `Stored` walks `r.dest` and groups such bytes into runs, and `Runs` maps the offset of each run's first byte to its contents. Comparing that map with an expected one covers the whole window, since a stray byte appears as an extra run or lengthens an existing one.

The nearest alternative is to compare `r.dest` with a complete expected vector. That suits a window of a few bytes, but these windows are 16, 0x20, 64, 0x48, 0x100 or 0x200 bytes long. The expected vector would have to be built first, and a mismatch would print a long row of preset bytes without pointing to the offset that is wrong. Extracting a slice at a known offset would read well, but it would again say nothing about the bytes outside the slice. With the map, a failure prints the offsets and bytes that were really stored.

Take the second Tektronix load as an example. If the reader stored 0x00 instead of 0x08 at offset 7, the present checks on offsets 0x00, 0x01, 0x30 and 0x06 would still pass. The new comparison expects 10 11 at 0, 07 08 at 6 and 32 33 at 0x30, so the run at 6 would come out as 07 00 and the test would fail. With correct loading, the map has exactly those three runs and both forms pass.

The second load of the bad-checksum text shows the other benefit. Correct behaviour gives 0x55 at 0 and 0x77 at 2, which are two runs separated by the untouched offset 1. Should the rejected 0x66 ever be stored, the three bytes would join into one run 55 66 77 at offset 0. The present `r.dest[2]` check accepts that, whereas the comparison of runs rejects it. The first load with ignoring off already expects offset 1 to stay at its preset for the same record, so this expectation asks for nothing new of the reader.

There is one limit to respect. A stored byte whose value is 0xEE cannot be told from an untouched one, so `Stored` must not be used for data containing that value. None of the four tests loads it: the literal records hold small values, 0x55, 0x66 and 0x77, and the file-end test uses `Counting` data from 0 to 63. I state the limit in the comment above the helper. The checks on `r.loaded` stay where they are, because a count of stores is a separate fact from the resulting contents.

In the file-end test the expected number of bytes depends on the format, so I name it once as `count` and use it both for `r.loaded` and for the expected run at 0x100. The run must then equal `Counting(count)`, which includes the old check that 0x10F holds 0x0F. It also shows that nothing lands at 0x110 for the three formats that honour the file end.

The helper and its type go into `HexFormatsTest` itself, because only this fixture's tests use them and the shared support header can stay as it is. The type needs `<map>`, which I include directly. Expected maps stand in an extra pair of parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro's arguments at the commas between braces. The explanations about the bad line and the odd digit count remain as comments beside the new comparisons.

@@ -7,12 +7,33 @@
  * Shared cases cover the load window, the record length range check, round trips under both line
  * ends, overlong lines and the significant-character filter.
  */
+#include <map>
+
 #include "FilesTestSupport.h"
 #include "files/formats/IntelHex.h"
 
 using namespace kovfiles;
 
-class HexFormatsTest : public FilesTest {};
+class HexFormatsTest : public FilesTest {
+protected:
+    // Runs of neighbouring bytes, each under the destination offset of its first byte.
+    using Runs = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+    // The runs of bytes that a Load with the default preset changed. Comparing them covers the
+    // whole destination: a byte stored where none belongs shows up as a run of its own or makes
+    // another run longer. A stored 0xEE looks like an untouched byte, so the data must not hold it.
+    static Runs Stored(const LoadResult& r) {
+        constexpr std::uint8_t untouched = 0xEE;
+        Runs runs;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < r.dest.size(); ++i) {
+            if (r.dest[i] == untouched) continue;
+            if (i == 0 || r.dest[i - 1] == untouched) first = i;
+            runs[first].push_back(r.dest[i]);
+        }
+        return runs;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Intel Hex
@@ -56,15 +77,15 @@
     Set("Intel Hex", "IgnoreInvalidRecord", "FALSE");
     auto r = Load(ftIntelHex, text);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.dest[0], 0x55);   // stored before the bad line stays
-    EXPECT_EQ(r.dest[1], 0xEE);
-    EXPECT_EQ(r.dest[2], 0xEE);   // reading stopped at line 2
+    // The byte stored before the bad line stays, and reading stopped at line 2.
+    EXPECT_EQ(Stored(r), (Runs{{0, {0x55}}}));
     EXPECT_TRUE(LogContains("Intel Hex format error on line: 2"));
 
     Set("Intel Hex", "IgnoreInvalidRecord", "TRUE");
     r = Load(ftIntelHex, text);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.dest[2], 0x77);
+    // Reading went on, but the record with the bad checksum still stored nothing at 1.
+    EXPECT_EQ(Stored(r), (Runs{{0, {0x55}}, {2, {0x77}}}));
     EXPECT_TRUE(LogContains("Intel Hex format error on line: 4"));
 }
 
@@ -202,24 +223,19 @@
                   "%0E81E800000000\n",
                   0x48);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.dest[0x40], 0x00);
-    EXPECT_EQ(r.dest[0x43], 0x03);
+    EXPECT_EQ(Stored(r), (Runs{{0x40, {0x00, 0x01, 0x02, 0x03}}}));
     EXPECT_EQ(r.loaded, 4u);
 
     // Four- and six-digit addresses as other tools write them for small addresses, and a
     // block length of "data digits + 9" as older files have.
     r = Load(ftTekHex, "%0E61B400001011\n%1061B60000303233\n%0D6308000000060708\n", 0x48);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.dest[0x00], 0x10);
-    EXPECT_EQ(r.dest[0x01], 0x11);
-    EXPECT_EQ(r.dest[0x30], 0x32);
-    EXPECT_EQ(r.dest[0x06], 0x07);
+    EXPECT_EQ(Stored(r), (Runs{{0x00, {0x10, 0x11}}, {0x06, {0x07, 0x08}}, {0x30, {0x32, 0x33}}}));
 
     // Standard record: address 0010, two bytes, header checksum 1+2=3, data checksum.
     r = Load(ftTekHex, "/0010020312340A\n/00000000\n", 0x20);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.dest[0x10], 0x12);
-    EXPECT_EQ(r.dest[0x11], 0x34);
+    EXPECT_EQ(Stored(r), (Runs{{0x10, {0x12, 0x34}}}));
 }
 
 TEST_F(HexFormatsTest, TektronixRejectsBadRecords) {
@@ -251,16 +267,13 @@
     // "$A0080," starts data at 0x80, and the lower-case "$a0000," moves back to 0.
     auto r = Load(ftAsciiHex, "\x02 $A0080,\r\n01 02\r\n03\r\n04 05 X\r\n$a0000,\n06\n\x03", 0x100);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.dest[0x80], 0x01);
-    EXPECT_EQ(r.dest[0x81], 0x02);
-    EXPECT_EQ(r.dest[0x82], 0x03);
-    EXPECT_EQ(r.dest[0x83], 0xEE);   // "04 05 X" has an odd count: passed over
-    EXPECT_EQ(r.dest[0x00], 0x06);
+    // "04 05 X" has an odd count: passed over, so the run at 0x80 ends after 03.
+    EXPECT_EQ(Stored(r), (Runs{{0x00, {0x06}}, {0x80, {0x01, 0x02, 0x03}}}));
 
     r = Load(ftAsciiHex, "$A0000,\n01 02\n0G 03\n04\n", 16);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.dest[1], 0x02);
-    EXPECT_EQ(r.dest[2], 0xEE);
+    // Neither the bad line nor the one after it stores anything.
+    EXPECT_EQ(Stored(r), (Runs{{0, {0x01, 0x02}}}));
     EXPECT_TRUE(LogContains("ASCII Hex format error on line: 3"));
 }
 
@@ -292,8 +305,9 @@
         std::string text = Save(type, data, 0x100, 0x10F);
         auto r = Load(type, text, 0x200);
         ASSERT_TRUE(r.ok) << FileTypeName(type);
-        EXPECT_EQ(r.loaded, type == ftAsciiHex ? 64u : 16u) << FileTypeName(type);
-        EXPECT_EQ(r.dest[0x10F], 0x0F);
+        const std::size_t count = type == ftAsciiHex ? 64 : 16;
+        EXPECT_EQ(r.loaded, count) << FileTypeName(type);
+        EXPECT_EQ(Stored(r), (Runs{{0x100, Counting(count)}})) << FileTypeName(type);
     }
 }
 
